On WebAssembly, a large block grown past the C library's reach is kept after release and reused, but it is always handed out whole. After a 3 GiB row is released, a 1.5 GiB row can occupy all of it. A second 1.5 GiB row then fails with ENOMEM although half of that memory is idle. A reused block should take up only the pages the request needs, and the rest should stay available to later requests. Once such smaller rows are released, a row as large as the first must fit there again.

On WASI, platformObtainBlock falls back to pages it grows itself, and it records them in grownBlocks. WebAssembly can't give pages back, so platformReleaseBlock only clears the taken flag and leaves the entry for a later request. When reusableBlock finds such an entry, platformObtainBlock sets taken and returns its address without comparing the entry's pages with the pages requested. Whatever the request does not need is therefore locked up until that row is released.

The limit of 4 GiB makes this matter. Suppose a 3 GiB block has been released and its entry holds first 100 and pages 49152, which ends at page 49252. A row of 1.5 GiB needs 24576 pages. If malloc has no room for it, the present lines give it the entire entry. A second row of the same size finds no released entry, so the code tries to grow the memory by 24576 pages. That would end beyond page 65536, the last that 4 GiB allows, so the growth fails and the caller gets ENOMEM. Meanwhile 24576 pages of the first block hold nothing.

The remedy is to cut the entry at the point of reuse. With the same values, the first row keeps first 100 and pages 24576, and a new released entry records first 24676 and pages 24576. The second row then fits that entry exactly and needs no growth. The cut belongs in platformObtainBlock, just before taken is set, because both the entry and the page count are at hand there. The returned address does not change, since a row always gets the front of the entry. An entry that reusableBlock has extended at the end of memory should already have the requested size, and then the cut does nothing.

Cutting alone would exchange one failure for another. After both 1.5 GiB rows are released, the table would hold two entries of 24576 pages side by side, and a new 3 GiB row would fit neither, although today it can reuse the undivided block. So a release also has to join the block with released entries that touch it. In the example, releasing the first row joins nothing, because its neighbour is still taken. Releasing the second finds an entry ending at page 24676, takes over its first page 100, and ends up with 49152 pages again.

I join on release rather than searching for runs of adjacent entries on each request. This keeps a simple invariant, namely that no two released blocks touch. A cut preserves it, because the remainder lies directly behind the block being taken. Given that invariant, a released block has at most one released neighbour on each side, so one pass over the table is enough. The pass runs while the block itself is still marked taken, so the test that skips taken entries also keeps the block from being joined to itself.

The table is a fixed array, and a cut needs an unused entry for the remainder. If there is none, the block is handed out whole, exactly as happens now, because refusing a request that fits would be worse. Joining resets the absorbed entry, so its place becomes available again. The search for an unused entry is now needed in two places, so it becomes a small helper that fresh growth uses as well. Fresh growth still ends in ENOMEM when the table is full or the memory can't grow.

Callers need no change. The row code in imagelib/pam_row.cpp obtains and releases its samples through these two functions, and it keeps getting an address or an errno value. The comment above GrownBlock does need new wording, because it describes a released block as kept for the next large block that fits it, and says nothing of dividing or joining.

A test for WASI should obtain and release a 3 GiB block, then obtain two 1.5 GiB blocks and check that both succeed without overlapping. It should release them in either order and check that 3 GiB can be obtained again. The two orders matter because one joins with the block in front and the other with the block behind. Whether the test runtime allows that much memory still has to be checked.

@@ -108,10 +108,12 @@
 // WebAssembly's memory grows in pages of 64 KiB, to at most 4 GiB.
 constexpr std::size_t MEMORY_PAGE_SIZE = 64 * 1024;
 
-// The blocks grown past the C library's reach, each remembered for as long
-// as the program runs: WebAssembly can't give pages back, so a released one
-// is kept for the next large block that fits it. Memory that holds a few
-// rows of 2 GiB or more holds no more than this.
+// The blocks grown past the C library's reach, remembered for as long as
+// the program runs: WebAssembly can't give pages back, so a released one is
+// kept for later large blocks. One larger than needed is cut in two, and
+// released neighbours are joined again, so that no two released blocks
+// touch. Memory that holds a few rows of 2 GiB or more holds no more than
+// this.
 struct GrownBlock {
     std::size_t first = 0;  // its first page
     std::size_t pages = 0;  // 0: an unused entry
@@ -122,6 +124,39 @@
 
 void* pageAddress(std::size_t page) {
     return reinterpret_cast<void*>(page * MEMORY_PAGE_SIZE);
+}
+
+// An entry that remembers no block, or null.
+GrownBlock* unusedEntry() {
+    for (GrownBlock& entry : grownBlocks)
+        if (entry.pages == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Cuts a block to its first `pages` pages and leaves the rest as a released
+// block of its own. Without an unused entry for the rest it stays whole.
+void cutBlock(GrownBlock& block, std::size_t pages) {
+    GrownBlock* const rest = block.pages > pages ? unusedEntry() : nullptr;
+    if (rest == nullptr)
+        return;
+    *rest = GrownBlock{block.first + pages, block.pages - pages, false};
+    block.pages = pages;
+}
+
+// Joins to a block that is about to be released, but still marked as taken,
+// the released blocks that touch it on either side.
+void joinNeighbours(GrownBlock& block) {
+    for (GrownBlock& other : grownBlocks) {
+        if (other.pages == 0 || other.taken)
+            continue;
+        if (other.first + other.pages == block.first)
+            block.first = other.first;
+        else if (block.first + block.pages != other.first)
+            continue;
+        block.pages += other.pages;
+        other = GrownBlock{};
+    }
 }
 
 // A released grown block of at least `pages` pages, the least such; else
@@ -160,15 +195,11 @@
         return block;
     const std::size_t pages = bytes / MEMORY_PAGE_SIZE + (bytes % MEMORY_PAGE_SIZE != 0 ? 1 : 0);
     if (GrownBlock* reused = reusableBlock(pages)) {
+        cutBlock(*reused, pages);
         reused->taken = true;
         return pageAddress(reused->first);
     }
-    GrownBlock* entry = nullptr;
-    for (GrownBlock& candidate : grownBlocks)
-        if (candidate.pages == 0) {
-            entry = &candidate;
-            break;
-        }
+    GrownBlock* const entry = unusedEntry();
     const std::size_t first = entry != nullptr ? __builtin_wasm_memory_grow(0, pages) : SIZE_MAX;
     if (first == SIZE_MAX) {
         *error = ENOMEM;
@@ -181,6 +212,7 @@
 void platformReleaseBlock(void* block) {
     for (GrownBlock& grown : grownBlocks)
         if (grown.pages != 0 && grown.taken && pageAddress(grown.first) == block) {
+            joinNeighbours(grown);
             grown.taken = false;
             return;
         }
